JPEG photos often carry an EXIF orientation saying how the stored picture must be turned or mirrored for viewing, and cameras rely on it for portrait shots. Loading such a photo as a group head ignores that information, so the head comes out sideways, upside down or mirrored. Load should honour the EXIF orientation of a JPEG, so that the loaded frame, including its width and height, and the head saved from it are upright. A JPEG with no usable orientation, and images in other formats, should load as they do today.

Load decodes a JPEG through DecodeHeadFile and moves the resulting CxImage into frame 0 exactly as the decoder delivered it. Nothing between the decode and that move looks at metadata. The kit decodes JPEG with libjpeg-turbo, which returns pixels in stored order, and the CxImage interface says nothing about orientation. The kit therefore probably leaves this to its caller, which is worth confirming with one rotated sample before relying on it.

The effect shows up on ordinary photos. A camera held upright often writes a landscape pixel grid plus an EXIF orientation of 6, meaning "turn this clockwise by 90 degrees". With the present lines that landscape grid becomes the frame, and anything made from the frame shows the person lying on their side.

I want to correct the frame inside Load, before it is stored, rather than when a head is written. The class has no member to remember an orientation in, and adding one would mean changing the header. Reading the file again at save time would also tie the result to a file that may have changed since. Turning the frame once means that GetFrame, the trial conversion and later saves all work from the same upright pixels. The price is a second pixel buffer while a turned photo is rearranged, and it is paid only when the orientation is not 1.

CxImage has Crop and Resample but no rotate or mirror, and GetPixels is read-only. Its pixels and dimensions are protected members, though, so a small derived class local to this file can take over a decoded image, rearrange it and be moved back into a plain CxImage. Encoding to an in-memory BMP and decoding it again would be a clumsy detour by comparison. CUprightImage adds no data members, so moving it into a CxImage loses nothing.

All eight orientations reduce to three independent choices. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. Take a JPEG that is 3 wide and 2 high with orientation 6. Today frame 0 is 3 by 2, with the stored top-left pixel at its top left. With the change it is 2 by 3: its top-left pixel comes from source column 0, row 1, and the pixel to the right of that comes from column 0, row 0. That is a clockwise quarter turn.

To find the value, JpegOrientation walks the JPEG segments from the start of the file and stops at the scan marker 0xDA, since metadata comes before the compressed data. An APP1 segment does not always hold EXIF, because XMP uses the same marker, so the "Exif" signature has to be checked and the walk has to continue past the others. CxKwFile::Read counts a partly read item as nothing, so reading each segment body as one item makes a truncated segment end the walk cleanly.

The EXIF body is a TIFF block in either byte order. For a big-endian block whose directory offset is 8, with one entry tagged 0x0112, the entry starts at offset 10 and its value sits at offset 18. If that value is 6, the result is 6. The present code never reads these bytes, so 6 and 1 give the same frame today. The value is a 16-bit number, so its two bytes come first in the value field whichever byte order is used.

Photos come from anywhere, so offsets and counts in the block cannot be trusted. The word reader returns 0 for a position that does not leave two bytes inside the block, and a block shorter than 8 bytes is treated as upright. A directory offset far past the end therefore yields zero entries. A value of 0 or 9 is outside the defined range and also means upright, because a damaged tag should not make an otherwise good photo fail to load.

The work applies only when the detected type is CXIMAGE_FORMAT_JPG. GIF and BMP images skip it, and a JPEG without the tag keeps the image it decoded to, without a copy. The comment in the frame loop says that a non-GIF image is frame 0 as already decoded, which would no longer be accurate for a turned photo, so it has to mention the turning. The visible difference for callers is that a frame with orientation 5 to 8 reports swapped width and height.

Tests should build small JPEGs with distinct corner areas and an EXIF segment for each value from 1 to 8, then check the dimensions and corners of GetFrame(0), using areas larger than single pixels because of JPEG loss. Both byte orders need a case, as does an XMP segment placed before the EXIF one. A truncated block, an out-of-range value and a JPEG without EXIF should all load unturned. One saved head from a rotated sample would confirm the whole path.

@@ -1,4 +1,7 @@
 #include "CustomGroupHead/HeadImageFrames.h"
+
+#include <cstring>
+#include <utility>
 
 #include "CustomGroupHead/CxKwFile.h"
 #include "Frame/KwLog.h"
@@ -9,6 +12,56 @@
 
 constexpr DWORD kOpenRead = 0;
 constexpr DWORD kOpenWriteHead = 0x9001;
+
+constexpr BYTE kJpegMarkerScan = 0xDA;
+constexpr BYTE kJpegMarkerApp1 = 0xE1;
+constexpr DWORD kExifOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory of an EXIF block: a TIFF header, "II" for little
+// endian, then 12-byte entries. kUpright when the entry is missing or out of range.
+int ExifOrientation(const BYTE* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I';
+  // Offsets and counts come from the file: a word past the block's end reads as 0.
+  const auto word = [=](size_t at) -> DWORD {
+    if (at > size - 2) return 0;
+    const DWORD a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+  const DWORD entries = word(directory);
+  for (DWORD i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (word(entry) != kExifOrientationTag) continue;
+    const int value = static_cast<int>(word(entry + 8));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// A decoded image turned and mirrored as its EXIF orientation asks; moved back into a CxImage.
+class CUprightImage : public CxImage {
+ public:
+  CUprightImage(CxImage&& stored, int orientation) : CxImage(std::move(stored)) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = m_width, height = m_height;
+    std::vector<BYTE> turned(m_pixels.size());
+    BYTE* out = turned.data();
+    if (swapSides) std::swap(m_width, m_height);
+    for (size_t y = 0; y < m_height; ++y) {
+      for (size_t x = 0; x < m_width; ++x, out += 4) {
+        const size_t column = swapSides ? y : x, row = swapSides ? x : y;
+        const size_t sx = fromRight ? width - 1 - column : column;
+        const size_t sy = fromBottom ? height - 1 - row : row;
+        std::memcpy(out, &m_pixels[(sy * width + sx) * 4], 4);
+      }
+    }
+    m_pixels.swap(turned);
+  }
+};
 
 }  // namespace
 
@@ -52,6 +105,24 @@
   const bool decoded = image.Decode(&file, type);
   file.Close();
   return decoded;
+}
+
+// The EXIF orientation of the JPEG file path; kUpright when it has none that can be read.
+int JpegOrientation(const CKwStringW& path) {
+  CxKwFile file(path, kOpenRead);
+  BYTE start[2];
+  if (!file.IsOpen() || file.Read(start, sizeof(start), 1) != 1) return kUpright;
+  BYTE head[4];  // 0xFF, the marker, the segment's length with its own two bytes
+  while (file.Read(head, sizeof(head), 1) == 1 && head[0] == 0xFF && head[1] != kJpegMarkerScan) {
+    const size_t length = (size_t{head[2]} << 8) | head[3];
+    if (length < 2) break;
+    std::vector<BYTE> body(length - 2);
+    if (!body.empty() && file.Read(body.data(), body.size(), 1) != 1) break;
+    // XMP data comes in APP1 segments too, under another signature.
+    if (head[1] == kJpegMarkerApp1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return ExifOrientation(body.data() + 6, body.size() - 6);
+  }
+  return kUpright;
 }
 
 }  // namespace
@@ -88,10 +159,15 @@
     image.SetFrame(0);
     if (!DecodeHeadFile(path, type, image) || !image.IsValid()) return kHeadLoadNotImage;
   }
+  if (type == CXIMAGE_FORMAT_JPG) {
+    const int orientation = JpegOrientation(path);
+    if (orientation != kUpright) image = CUprightImage(std::move(image), orientation);
+  }
 
   FreeFrames();
   for (long i = 0; i < count; ++i) {
-    // Only a GIF has frames of its own; any other image is frame 0 as already decoded.
+    // Only a GIF has frames of its own; any other image is frame 0 as already decoded, a JPEG
+    // turned upright.
     auto frame = std::make_unique<CxImage>(0);
     if (i == 0) {
       *frame = std::move(image);
